Tests that do their work in a forked child tell the parent only a number. When one fails, the reader has to look the code up, later checks have not run, and start-up folds four checks into one bit. If the fork itself fails, the test passes. A failing child should say in words which checks failed, with values where numbers are compared. The administrator test should skip, not pass, where its user or group is missing. Also check that switching back to root restores the same groups, and that resetting the administrator list takes effect.

Five tests fork a child because they change ids, groups, the umask or a resource limit, and each child answers with `_exit` and a number. The parent compares that number with 0. This keeps the process-wide changes away from the other tests, and I want to keep that part. What is weak is the channel: an exit code is the only thing that comes back.

The start-up test shows the cost most plainly. It joins the mask, the open-file limit, `gargc` and the locale name with `&&` and exits with 0 or 1. If the mask were 0 instead of 022, the parent would print that 1 is not 0, and the same output would appear for a wrong argument count. The user-switching test does better with codes from 10 to 18, but a reader still has to search the source for the code, and the values that differed are lost.

There is a worse case in `WaitExit`. When `fork` returns -1, `child == 0` is false and the parent calls `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the test passes although none of its checks ran. The result of `waitpid` has to be looked at, and a failed fork has to be a failure in its own right.

The plain gtest macros inside the child are not a solution. A failed `EXPECT_EQ` there would be recorded in the child's copy of the test program and would not change what the parent knows. Printing to stderr before `_exit` would help a human reader, but the text would stand apart from the parent's assertion, and no test could examine it. A pipe puts the text where the parent can attach it to its own failure.

So I introduce `ChildChecks`, which the child uses for its checks, and `ChildPasses`, which makes the pipe, forks, runs a lambda in the child and returns a `testing::AssertionResult`. `ChildChecks` has three forms: `That` for a rule, `Equal` for two integers, and `System` for calls that return 0 or set `errno`. Each returns whether it held, so the child goes on after an independent failure and returns early where the next step would be meaningless.

The report is built in a fixed buffer on the stack and sent with `write`. That matters for the large-array test, whose child lowers `RLIMIT_DATA` to what the process already maps; a report that needed the heap might be lost in the very case it should describe. If a write fails anyway, `bFailed` is already set and the exit code is 1, so a missing line cannot turn a failure into a pass.

The parent must close its copy of the writing end before it reads, or it would wait forever for the end of the pipe. It reads until the end and only then waits for the child, so a child with much to report cannot block on a full pipe while the parent waits. Interrupted reads and waits are repeated. Signals keep the shell convention of 128 plus the signal number.

An exception is one more way out of the child. If a library call threw there, the exception would travel up through the forked copy of the test and gtest could catch it and continue with further tests in the child. I run the lambda in a `noexcept` function, so an exception ends the child with `std::terminate`, and the parent sees an abnormal exit. The alternative, a catch-all handler, would need its own report and would hide the runtime's message.

For the start-up test, take a child whose mask comes out as 0 while the rest is right. Today the parent reports only that 1 was returned where 0 was wanted. With the new code the message is "the child ended with 1" followed by "umask after start-up: 0 instead of 18", 18 being octal 022. The limit rule keeps its meaning: a soft limit equal to the hard one is accepted, and any other must equal `kLMaximumOpenFiles`.

The switching test can also say more than it does. After `LSwitchToRoot` it requires that `getgroups` gives 2, but the child had set groups 0 and 4. If the process came back with 0 and 27, the count would be 2 and the present check would pass. The declaration of `LSwitchToRoot` promises the groups held before the switch, so I check both markers by value as well as the count. Under the new lines that example reports that group 4 is not held again.

The same test reads into an array of 64 groups. With more than 64, `getgroups` returns -1, the loop runs zero times and the check for leftover groups is silently satisfied. `HoldsGroup` asks for the count first and sizes a vector to it. The two checks for leftover groups are separate, so the report says which of 0 and 4 remained.

The administrator test has its own silent pass: when the group `users` or the user `nobody` is missing, the child exits with 0. I move both lookups to the parent and use `GTEST_SKIP`, which states honestly that the rule was not examined. The ids are copied before the fork, as the switching test already does. I also ask `LIsUserAdministrator` once more after `LSetAdministratorGroups(nullptr)`, because null is documented to restore the default list, and the first check has shown that this identity is not an administrator under it.

The root test keeps treating a missing `nobody` as a failure, since it does so now and I do not want to weaken it. It and the administrator test give up root in the same order, group before user, so `BecomeUser` holds that order and its explanation in one place. It names the failing call and its `errno` text, where today both calls share one exit code.

Since five tests now depend on this reporting, it needs a test of its own. It should pin that a clean child passes, that two failed checks both arrive in order with their text, that a child killed by `SIGKILL` fails with 137, and that `WaitExit` gives -1 for a process that is not a child. The last one uses the test's own pid, so it cannot pick up some other child by accident. The opening comment about exit codes also has to describe the new channel.

@@ -2,8 +2,8 @@
  * Checks the system utilities against the machine they run on: expected values come from /proc,
  * from commands such as pgrep and uname, or from fixed inputs. Tests that change ids, groups, the
  * umask or resource limits do so in a forked child, because such changes are process-wide and some
- * cannot be undone. The child reports through its exit code, which WaitExit turns into a number
- * for the parent to compare with 0. Tests that need root skip themselves without it. State kept
+ * cannot be undone. ChildPasses runs such a child and hands the text of its failed checks to the
+ * parent, which shows it with its own failure. Tests that need root skip themselves without it. State kept
  * inside the library, such as the cached pid and the workspace launcher, is reset by the test that
  * uses it.
  */
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,11 +66,109 @@
 }
 
 // A child ended by a signal gives 128 plus the signal number, as shells report it, so a crash
-// cannot pass for exit code 0.
+// cannot pass for exit code 0. When there is no such child the status means nothing, and the
+// result is -1.
 int WaitExit(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The checks of a forked child. A failure of gtest's own macros would stay in the child's copy of
+// the test program, so each failed check is sent to the parent as a line of text. Every check
+// returns whether it held, so that the child can stop where later steps depend on it.
+class ChildChecks {
+public:
+  explicit ChildChecks(int fd) : nDescriptor(fd) {}
+  bool That(bool held, const char* rule) {
+    if (!held) Report(rule, "does not hold");
+    return held;
+  }
+  bool Equal(long long actual, long long expected, const char* what) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%lld instead of %lld", actual, expected);
+    if (actual != expected) Report(what, detail);
+    return actual == expected;
+  }
+  // For calls that return 0 on success and set errno otherwise.
+  bool System(int result, const char* call) {
+    if (result != 0) Report(call, std::strerror(errno));
+    return result == 0;
+  }
+  bool Failed() const { return bFailed; }
+
+private:
+  // Uses a fixed buffer, because a child may have lowered its own memory limit. A line that cannot
+  // be written still leaves the exit code, which fails the test on its own.
+  void Report(const char* what, const char* detail) {
+    bFailed = true;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s\n", what, detail);
+    ssize_t written = write(nDescriptor, line, std::strlen(line));
+    static_cast<void>(written);
+  }
+
+  int nDescriptor;
+  bool bFailed = false;
+};
+
+// An exception ends the child here (noexcept) instead of reaching gtest, which could go on with
+// the remaining tests in the child.
+template <typename Body>
+[[noreturn]] void RunChild(int fd, const Body& body) noexcept {
+  ChildChecks checks(fd);
+  body(checks);
+  // _exit ends the child without running the exit handlers or flushing the output buffers it
+  // inherited from the test program.
+  _exit(checks.Failed() ? 1 : 0);
+}
+
+// Runs body in a forked child. The result is a failure, with the child's reports as its text, when
+// a check failed, the child ended in any other way than exit code 0, or there was no child.
+template <typename Body>
+testing::AssertionResult ChildPasses(const Body& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    RunChild(ends[1], body);
+  }
+  int forkError = errno;
+  // While the parent held a writing end, the loop below would never see the end of the pipe.
+  close(ends[1]);
+  std::string reports;
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      reports.append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(ends[0]);
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+  int exitCode = WaitExit(child);
+  if (exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with " << exitCode << "\n" << reports;
+}
+
+// Gives up root for good, so it belongs in a child. The group goes first: after setuid the process
+// no longer has the right to change it. Called by root, setuid replaces the real, effective and
+// saved ids.
+bool BecomeUser(ChildChecks& checks, uid_t uid, gid_t gid) {
+  return checks.System(setgid(gid), "setgid") && checks.System(setuid(uid), "setuid");
+}
+
+// Whether the group is among the supplementary groups of this process, however many there are.
+bool HoldsGroup(gid_t wanted) {
+  std::vector<gid_t> groups(size_t(std::max(getgroups(0, nullptr), 0)));
+  getgroups(int(groups.size()), groups.data());
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
 }  // namespace
@@ -111,9 +210,26 @@
   EXPECT_EQ(gargv[2], nullptr);
 }
 
+TEST(ChildProcess, FailuresReachTheParentWithTheirText) {
+  auto passing = ChildPasses([](ChildChecks& checks) { checks.Equal(2, 2, "count"); });
+  EXPECT_TRUE(passing);
+  // The second check runs although the first has failed, and both are reported in order.
+  auto failing = ChildPasses([](ChildChecks& checks) {
+    checks.Equal(3, 2, "count");
+    checks.That(false, "second rule");
+  });
+  EXPECT_FALSE(failing);
+  EXPECT_STREQ(failing.message(),
+               "the child ended with 1\ncount: 3 instead of 2\nsecond rule: does not hold\n");
+  // SIGKILL is signal 9, and 128 + 9 = 137. No check failed, yet the child did not pass.
+  auto killed = ChildPasses([](ChildChecks&) { kill(getpid(), SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child ended with 137\n");
+  EXPECT_EQ(WaitExit(getpid()), -1) << "a process is not its own child";
+}
+
 TEST(StartUp, KeepsTheUmaskAndLimitsOpenFiles) {
-  pid_t child = fork();
-  if (child == 0) {
+  auto child = ChildPasses([](ChildChecks& checks) {
     umask(022);
     std::vector<std::string> storage = {"prog"};
     auto argv = Args(storage);
@@ -125,12 +241,14 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     // A hard limit may keep the process from reaching the wanted number, so a soft limit equal to
     // the hard one is accepted too.
-    bool limited = limit.rlim_cur == kLMaximumOpenFiles || limit.rlim_cur == limit.rlim_max;
-    // _exit ends the child without running the exit handlers or flushing the output buffers it
-    // inherited from the test program.
-    _exit(mask == 022 && limited && gargc == 1 && LUnixAppSetupLocale()[0] != 0 ? 0 : 1);
-  }
-  EXPECT_EQ(WaitExit(child), 0);
+    if (limit.rlim_cur != limit.rlim_max) {
+      checks.Equal(limit.rlim_cur, kLMaximumOpenFiles, "soft open-file limit");
+    }
+    checks.Equal(mask, 022, "umask after start-up");
+    checks.Equal(gargc, 1, "argument count");
+    checks.That(LUnixAppSetupLocale()[0] != 0, "the locale has a name");
+  });
+  EXPECT_TRUE(child);
 }
 
 TEST(Users, RootIsDecidedByTheIdsNotTheEnvironment) {
@@ -139,16 +257,13 @@
   ScopedEnv user("USER", "root");
   EXPECT_EQ(LIsUserRoot(), getuid() == 0 || geteuid() == 0);
   if (geteuid() != 0) GTEST_SKIP() << "the unprivileged side needs root to switch to a user";
-  pid_t child = fork();
-  if (child == 0) {
+  auto child = ChildPasses([](ChildChecks& checks) {
     struct passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) _exit(2);
-    // The group goes first: after setuid the process no longer has the right to change it. Called
-    // by root, setuid replaces the real, effective and saved ids.
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-    _exit(LIsUserRoot() ? 1 : 0);
-  }
-  EXPECT_EQ(WaitExit(child), 0) << "an unprivileged process with USER=root counted as root";
+    if (!checks.That(nobody != nullptr, "a user 'nobody' exists")) return;
+    if (!BecomeUser(checks, nobody->pw_uid, nobody->pw_gid)) return;
+    checks.That(!LIsUserRoot(), "an unprivileged process with USER=root does not count as root");
+  });
+  EXPECT_TRUE(child);
 }
 
 TEST(Users, SwitchingDropsRootsGroupsAndSwitchesBack) {
@@ -158,56 +273,55 @@
   // Copied out at once, because getpwnam returns storage that a later lookup may overwrite.
   uid_t uid = nobody->pw_uid;
   gid_t gid = nobody->pw_gid;
-  pid_t child = fork();
-  if (child == 0) {
+  auto child = ChildPasses([&](ChildChecks& checks) {
     setenv("LOGNAME", "nobody", 1);
-    // Two known groups serve as markers: neither may remain after the switch, and two groups must
-    // be held again after switching back.
+    // Two known groups serve as markers: neither may remain after the switch, and exactly these
+    // two must be held again after switching back.
     gid_t rootGroups[] = {0, 4};
-    setgroups(2, rootGroups);
-    if (!LSwitchToUser()) _exit(10);
-    if (geteuid() != uid) _exit(11);
-    if (getegid() != gid) _exit(12);
-    gid_t groups[64];
-    int count = getgroups(64, groups);
-    for (int i = 0; i < count; ++i) {
-      if (groups[i] == 0 || groups[i] == 4) _exit(13);  // kept root's groups
-    }
-    if (!LSwitchToRoot()) _exit(15);
-    if (geteuid() != 0 || getegid() != 0) _exit(16);
-    count = getgroups(64, groups);
-    if (count != 2) _exit(17);
+    if (!checks.System(setgroups(2, rootGroups), "setgroups")) return;
+    // Without a switch there is nothing further to examine, here and on the way back.
+    if (!checks.That(LSwitchToUser(), "switching to 'nobody' succeeds")) return;
+    checks.Equal(geteuid(), uid, "effective user after the switch");
+    checks.Equal(getegid(), gid, "effective group after the switch");
+    checks.That(!HoldsGroup(0), "root's group 0 is dropped");
+    checks.That(!HoldsGroup(4), "root's group 4 is dropped");
+    if (!checks.That(LSwitchToRoot(), "switching back to root succeeds")) return;
+    checks.Equal(geteuid(), 0, "effective user after switching back");
+    checks.Equal(getegid(), 0, "effective group after switching back");
+    checks.Equal(getgroups(0, nullptr), 2, "number of groups after switching back");
+    checks.That(HoldsGroup(0), "group 0 is held again");
+    checks.That(HoldsGroup(4), "group 4 is held again");
     // Back as root, an unknown LOGNAME must make the switch fail, whatever USER holds.
     setenv("LOGNAME", "no-such-user-here", 1);
-    if (LSwitchToUser()) _exit(18);
-    _exit(0);
-  }
-  EXPECT_EQ(WaitExit(child), 0) << "exit code names the failing step";
+    checks.That(!LSwitchToUser(), "switching to an unknown user fails");
+  });
+  EXPECT_TRUE(child);
 }
 
 TEST(Users, AdministratorGroupsAreConfigurable) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to take an unprivileged identity";
-  pid_t child = fork();
-  if (child == 0) {
-    struct group* users = getgrnam("users");
-    struct passwd* nobody = getpwnam("nobody");
-    // A machine without this group or user cannot run the check, and the child then reports
-    // success.
-    if (users == nullptr || nobody == nullptr) _exit(0);
-    gid_t groups[] = {users->gr_gid};
+  // Looked up in the parent, so that a machine without them shows a skipped test and not a passed
+  // one.
+  struct group* users = getgrnam("users");
+  struct passwd* nobody = getpwnam("nobody");
+  if (users == nullptr || nobody == nullptr) GTEST_SKIP() << "no group 'users' or no user 'nobody'";
+  gid_t usersGroup = users->gr_gid;
+  uid_t uid = nobody->pw_uid;
+  gid_t gid = nobody->pw_gid;
+  auto child = ChildPasses([&](ChildChecks& checks) {
     // Replaces the inherited groups while the child is still root, so that no administrator group
     // of the caller affects the answer.
-    setgroups(1, groups);
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-    if (LIsUserAdministrator()) _exit(3);
+    if (!checks.System(setgroups(1, &usersGroup), "setgroups")) return;
+    if (!BecomeUser(checks, uid, gid)) return;
+    checks.That(!LIsUserAdministrator(), "'users' is no administrator group by default");
     // Static, because the library keeps the pointer to the list and not a copy.
     static const char* const kUsers[] = {"users", nullptr};
     LSetAdministratorGroups(kUsers);
-    if (!LIsUserAdministrator()) _exit(4);
+    checks.That(LIsUserAdministrator(), "a member of the configured group is an administrator");
     LSetAdministratorGroups(nullptr);
-    _exit(0);
-  }
-  EXPECT_EQ(WaitExit(child), 0);
+    checks.That(!LIsUserAdministrator(), "a null list restores the default groups");
+  });
+  EXPECT_TRUE(child);
 }
 
 TEST(Environment, SetsGetsAndCutsIntoAnySize) {
@@ -397,8 +511,7 @@
 }
 
 TEST(Memory, LargeArraysAreCheckedOnlyAboveTheThreshold) {
-  pid_t child = fork();
-  if (child == 0) {
+  auto child = ChildPasses([](ChildChecks& checks) {
     // A data limit no larger than what the process already maps leaves no free heap, so a
     // request above the threshold is refused before anything is allocated.
     LMemoryFigures figures;
@@ -407,14 +520,13 @@
     getrlimit(RLIMIT_DATA, &limit);
     // Only the soft limit is lowered, and only in this child.
     limit.rlim_cur = figures.nProcessVirtual;
-    if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(3);
-    if (LMemoryGetFreeHeapSize() != 0) _exit(1);
+    if (!checks.System(setrlimit(RLIMIT_DATA, &limit), "setrlimit")) return;
+    checks.Equal(LMemoryGetFreeHeapSize(), 0, "free heap under the lowered limit");
     // One byte above the threshold, so the free heap is consulted and the request refused.
     void* big = LMemoryLargeArrayNew(1000001);
-    if (big != nullptr) _exit(2);
-    _exit(0);
-  }
-  EXPECT_EQ(WaitExit(child), 0);
+    checks.That(big == nullptr, "a request above the threshold is refused without free heap");
+  });
+  EXPECT_TRUE(child);
   // Exactly at the threshold, and in the parent, whose data limit was not lowered.
   void* exact = LMemoryLargeArrayNew(1000000);
   EXPECT_NE(exact, nullptr);
